When ser2net ends before it listens, the Start exception reports a number that is neither its exit code nor clearly a signal. The message should give the real exit code or the signal, and say when the program could not be run, so that a failed test setup explains itself.

When `waitpid` returns `Child` in the listen loop, the child is already gone, and Start throws with `std::to_string(status)` in the text. That `status` is the raw word from `waitpid`, not an exit code. On Linux the exit code sits in the second byte, and a terminating signal sits in the low bits. The comment above the throw says that an exec failure gives status 127, but the message never shows that number.

With a missing program the child exits with 127, and the present text ends in "ended at once (status 32512)". An exit code of 1, which is probably what a rejected configuration gives, shows up as 256. A child killed by signal 11 without a core dump reads "status 11", which looks like an ordinary exit code. With the new lines these three cases read "status 127, the program could not be run", "status 1" and "signal 11".

I decode the word with the standard macros `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` in a small helper next to `Configuration`, because the choice between an exit code and a signal would clutter the throw inside the nested loop. Shifting the value by eight bits in place would be shorter, but it would turn a death by signal into status 0, which is worse than today. Two branches are enough: this `waitpid` call passes only `WNOHANG`, so it does not report a merely stopped child, and whatever has not exited was ended by a signal. I spell out 127 because a missing ser2net is the likeliest failure on a fresh machine, and the bare number means little to someone reading a test log.

The exception type, the start of the message and the reset of `Child` to -1 stay as they are. Only the part in parentheses differs, so code that matches on that part would notice; I know of no caller that does. A test could point `FWL_SER2NET` at a path that does not exist and expect "status 127" in the exception text, then at a script that exits with 1 and expect "status 1".

@@ -79,6 +79,22 @@
     return text;
 }
 
+// Says how a child ended. The status from waitpid packs the exit code and the signal into one
+// integer (exit code 127 is 32512 there), so it is unreadable as it stands. A child reaped without
+// WUNTRACED has either exited or been ended by a signal.
+std::string Ending(int status) {
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    if (code == 127) {
+        // The code the child exits with when exec fails.
+        text += ", the program could not be run";
+    }
+    return text;
+}
+
 } // namespace
 
 // Binding to port 0 (sin_port is zeroed by the value initialisation) makes the kernel choose a
@@ -172,8 +188,8 @@
             // no process remains.
             if (::waitpid(Child, &status, WNOHANG) == Child) {
                 Child = -1;
-                throw std::runtime_error("Ser2net: " + program + " ended at once (status " +
-                                         std::to_string(status) + ")");
+                throw std::runtime_error("Ser2net: " + program + " ended at once (" +
+                                         Ending(status) + ")");
             }
             if (Clock::now() > deadline) {
                 // The still running child is ended before the exception, so no stray ser2net holds
